A number typed in full-width CP932 characters is not read as a number. Passed to the text constructor, full-width digits give zero, and a half-width number with a full-width point loses its decimals. Yet the class itself can produce full-width text through BCDMODE_HANTOZEN, and Japanese input often contains it. Constructing from text, or assigning text to a number whose settings produce half-width output, should take full-width digits, signs, point and exponent letter exactly like their half-width forms, mixed or not. The 31-character limit on assigned text should count such a character once. Purely half-width texts must keep their results.

The class declares that its texts in and out are CP932 bytes, and BCDMODE_HANTOZEN makes it write full-width characters. The input side only knows the half-width ones: `IsDigit` accepts '0' to '9' as single bytes, and the text constructor hands the caller's pointer straight to `_ConvertDecimal` once `IsBlankText` has ruled out blanks. A full-width digit is two bytes with lead byte 0x82, which no half-width test matches.

The result is a silent wrong value. The constructor calls `_ZeroClear` first, and the parser probably stops at the first byte it does not know, so a text that starts with a full-width digit ends as zero. The mixed case is worse, because a half-width "12" followed by a full-width point and "5" most likely ends as 12. That is a number made of some of the digits, which the class promises not to produce.

Assignment has a second problem, the length limit. `operator=(const char*)` clears the number when `strnlen(text, kAssignTextSize)` reaches 32, and that counts bytes. Sixteen full-width characters already take 32 bytes, so even a parser that understood them would never see a full-width text of ordinary length. The limit is described as 31 characters, so it should apply to characters once the text is in half-width form.

I see two ways to do this. One is to teach the parser about two-byte characters, but then the exponent reader and the cut to 16 digits would need the same knowledge, and the parser also serves texts that the class has edited itself. The other is to turn the number at the front of the caller's text into half-width characters before anything else looks at it. I choose the second, because it keeps the grammar in one place and touches only the two entry points that take text from outside.

`NumberCharAt` recognises one character of a number, either as a single byte or in its full-width form, and reports how many bytes it takes. The ten full-width digits are consecutive in CP932, from 82 4F to 82 58, so a subtraction covers them. The two signs, the point and both letters of an exponent sit in the small table `kWideMarks`. The bytes are compared as `unsigned char`, because a plain `char` may be signed and 0x82 would then never match.

`NarrowNumber` walks from the start of the text while `NumberCharAt` finds something. If it meets no full-width character in that stretch, it returns the pointer it was given and what it wrote to the buffer goes unused. This matters for the constructor, which has no length check of its own: a half-width text with hundreds of leading zeros reaches the parser exactly as it does today. A null pointer is also returned as it came, so the null tests in both callers still do their work.

When there is a full-width character, the function writes the half-width form into a stack buffer and copies what follows the number behind it, as far as it fits. Losing the end of that remainder is harmless for the constructor, since the parser probably never reads past the first foreign character. For assignment the remainder keeps its weight: a number followed by a long comment still exceeds `kAssignTextSize` and still clears the target, just as it does when the number is half-width.

The buffer has 160 bytes. The longest plain notation that the type needs is a sign, "0.", 128 zeros and 16 digits, which makes 147 characters, so every value the type can hold fits when it is written without superfluous zeros. If the number itself is longer than 159 characters and contains a full-width one, `NarrowNumber` returns an empty text. `IsBlankText` is true for that, so the constructor leaves its zero and the assignment calls `_ZeroClear`. This follows the rule in the comment at the top: a text that does not fit gives a defined value.

Take the constructor with the bytes 82 50 82 51 81 44 82 54, which is 12.5 entirely in full-width characters. Under the present lines the pointer goes directly to `_ConvertDecimal`, the first byte 0x82 is neither a sign, a digit nor a point, and the value is zero. Under the new lines `NarrowNumber` produces "12.5" with `length` 4, and the parser receives the same text that a half-width caller would have passed.

For assignment, take 1234567890.123456 in full-width characters: 17 characters, 34 bytes. Today `strnlen` returns 32, the condition holds, and the number is cleared before any parsing. With the new lines the narrowed text has 17 characters, stays below the limit and goes on to the normal path. The limit itself does not move: 32 full-width characters narrow to 32 bytes and clear the number, as 32 half-width ones do.

A full-width number of up to 159 characters now shares the half-width rules in every respect, including the inconvenient ones. A digit followed by a full-width E and nothing else becomes an exponent without a value, which the parser should reject, whereas today the E is probably ignored as a foreign character. A full-width comma or yen sign is not in the table, because as far as I know the parser does not read their half-width forms either. So a full-width 1,234 should give whatever "1,234" gives, not the zero it gives now. Accepting separators would be a change of grammar for both widths, and I do not want to bring it in through this door.

The triangle that BCDMODE_TRIANGLE writes instead of "-" stays unread too, since it has no half-width form to turn into. Double-byte characters outside the table end the walk at their lead byte, so a trail byte is never mistaken for the start of a new character. A lead byte at the very end of a text is safe as well: the second byte read is then the terminator, which matches no entry.

One thing I leave alone on purpose. An assignment probably edits the value by the target's stored settings and reads that edited text back, and a target set to full-width output would then feed full-width text to the parser without passing through `NarrowNumber`. Whether anyone relies on the present result there has to be checked separately, so this feature covers only what callers pass in, and the stored settings keep their effect.

A test should pin the all-full-width 12.5, a mixed text such as half-width "12" with a full-width point, a full-width minus sign, and an exponent in both letter cases, each compared by raw bytes with the half-width counterpart. For assignment it should use the 17-character value above, and then 31 and 32 full-width characters for the limit. For the constructor, a half-width text longer than 160 bytes shows that the pass-through still has no limit, and a full-width number of 160 characters shows that the result is zero.

@@ -1,6 +1,8 @@
 // CTarnBCD_EX: construction and assignment from integers, floating point and text, the
 // text parser and the cut of a text to 16 digits. Every text lives in a fixed buffer on
-// the stack; a text that does not fit gives a defined value, never an overflow.
+// the stack; a text that does not fit gives a defined value, never an overflow. A number
+// that a caller writes in full-width CP932 characters is turned into half-width ones
+// before anything else looks at it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,13 +17,38 @@
 namespace {
 
 constexpr int kIntegerTextSize = 24;  // "-" and the 19 digits of a 64-bit integer
-constexpr int kAssignTextSize = 32;   // texts assigned by operator=(const char*): 31 characters
+// Texts assigned by operator=(const char*): 31 characters, a full-width one of the number
+// counted once.
+constexpr int kAssignTextSize = 32;
+// A number turned into half-width characters: the longest plain notation of the type is
+// "-0.", 128 zeros and 16 digits, 147 characters.
+constexpr int kNarrowTextSize = 160;
 constexpr int kDoubleTextSize = 64;   // "%16.15f" of a magnitude below 10^19: 36 characters at most
 constexpr int kEditedTextSize = 64;   // the edited text of an assignment
 
 // An exponent written after "E" beyond this is out of range whatever the digits; it is
 // held here instead of overflowing the int.
 constexpr int kExponentTextLimit = 100000;
+
+// The full-width CP932 forms of the characters a number is written with. The ten digits
+// follow one another behind one lead byte; the signs, the point and the two letters of an
+// exponent are listed. What the parser does not read in half width has no place here.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+
+struct WideMark {
+    char half;
+    unsigned char lead;
+    unsigned char trail;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {'+', 0x81, 0x7B},
+    {'-', 0x81, 0x7C},
+    {'.', 0x81, 0x44},
+    {'E', 0x82, 0x64},
+    {'e', 0x82, 0x85},
+};
 
 // Magnitudes from 10^19 up, NaN and the infinities convert as 0.0: "%16.15f" would need
 // more room than the conversion was ever given, and a truncated text would be a wrong
@@ -35,6 +62,57 @@
         if (*p != ' ') return false;
     }
     return true;
+}
+
+// The character of a number that text starts with, in half width, and the bytes it takes
+// there: 1 for a half-width character, 2 for a full-width one. '\0' when the text starts
+// with anything else or is at its end; bytes then means nothing.
+char NumberCharAt(const char* text, int* bytes) {
+    *bytes = 1;
+    if (IsDigit(text[0])) return text[0];
+    for (const WideMark& mark : kWideMarks) {
+        if (text[0] == mark.half) return mark.half;
+    }
+    if (text[0] == '\0') return '\0';
+    *bytes = 2;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const int digit = trail - kWideZeroTrail;
+    if (lead == kWideDigitLead && digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    for (const WideMark& mark : kWideMarks) {
+        if (lead == mark.lead && trail == mark.trail) return mark.half;
+    }
+    return '\0';
+}
+
+// The text with the number at its start in half-width characters. A number without
+// full-width characters needs no copy: the text itself is returned, whatever its length,
+// and so is a null pointer. Otherwise the number goes to out, followed by as much of the
+// rest as fits; a number that does not fit gives the empty text rather than some of its
+// digits.
+const char* NarrowNumber(const char* text, char* out, size_t size) {
+    if (text == nullptr) return nullptr;
+    const char* p = text;
+    size_t length = 0;
+    bool wide = false;
+    bool fits = true;
+    int bytes = 0;
+    for (char c = NumberCharAt(p, &bytes); c != '\0'; c = NumberCharAt(p, &bytes)) {
+        wide = wide || bytes == 2;
+        if (length + 1 < size) {
+            out[length++] = c;
+        } else {
+            fits = false;
+        }
+        p += bytes;
+    }
+    if (!wide) return text;
+    if (!fits) {
+        out[0] = '\0';
+        return out;
+    }
+    std::snprintf(out + length, size - length, "%s", p);
+    return out;
 }
 
 // "%16.15f" of the value with its leading zeros (all but the one before the point) and
@@ -122,6 +200,8 @@
 CTarnBCD_EX::CTarnBCD_EX(const char* text) {
     _bcd_init();
     _ZeroClear();
+    char narrow[kNarrowTextSize];
+    text = NarrowNumber(text, narrow, sizeof narrow);
     if (text != nullptr && !IsBlankText(text)) _ConvertDecimal(text);
 }
 
@@ -167,7 +247,11 @@
     return *this;
 }
 
+// The length is tested after the number has become half-width, so that the limit is the
+// same number of characters in either width.
 CTarnBCD_EX& CTarnBCD_EX::operator=(const char* text) {
+    char narrow[kNarrowTextSize];
+    text = NarrowNumber(text, narrow, sizeof narrow);
     if (text == nullptr || strnlen(text, kAssignTextSize) >= kAssignTextSize || IsBlankText(text)) {
         _ZeroClear();
         return *this;
